The remote delivery benchmark only measures single transfers of 1 GiB or more, where throughput hides what the client spends on each file: the size check, the rename probe and the reply round trips. A delivery of many small files on one login could be far slower than curl and these figures would not show it. We want the HTTP upload, the FTP put and the FTP get also measured with a series of 100 small files against curl, reporting the time per file for both sides. The existing large-file benchmarks must keep their names and what they measure.

I start from what the three benchmarks measure today. BM_HttpUpload moves one file of 1 or 4 GiB, and BM_FtpPut and BM_FtpGet move one file of 1 GiB each. At that size nearly all the time goes into moving bytes. If the client spends a few milliseconds on a file beyond the transfer itself, that is lost in the result.

The cost per file is not negligible by design. The FTP client checks the size of what it stored and sends temporary files through a rename, and it keeps one control connection open between operations so that several files cost one login. The file service client likewise keeps its login for the run. None of this can be judged from one huge transfer, so I want a series of small files in one process, next to curl doing the same.

The first obstacle is how curl reports its time. With several URLs on one command line, curl writes the `-w` text once per transfer, so its output holds one `ZQ_SEGUNDOS` line per file. Ejecutar uses `lastIndexOf` and reads only the last of those lines. That is right while there is one transfer and badly wrong for a series.

Take an output of two lines, `ZQ_SEGUNDOS 0.002` and `ZQ_SEGUNDOS 0.003`. The present code sets `segundos` to 0.003, the time of the last file alone. Adding up every line gives 0.005, the time of both. For a child that prints a single line the sum is that line's value, so the large benchmarks read the same figure as before.

The scale of the error matters for a real series. A hundred files of 64 KiB are 6.25 MiB. If curl takes 3 ms for each, the true total is 0.3 s and about 20.8 MB per second. Reading only the last line would give 6.25 MiB in 0.003 s, about 2083 MB per second, and the ratio would be meaningless.

An alternative is to start one curl and one client process per file and add up the results. I reject it because each process would then connect and log in for itself, so the series would measure logins instead of the cost of a file on an open session. It would also run `sync` and the launcher a hundred times per side. One process per side keeps the comparison on the case that matters.

The sum is not perfectly symmetrical. curl's own figures leave out what it does between two transfers, while the client's timer runs across the whole series. The difference weighs against our side, so it cannot flatter the client. I state it in the header comment, and `ratio_wall` still shows the whole process lifetimes beside it.

There is a second trap in curl's exit code. For several sequential transfers it normally reflects the last one, so a failure in the middle could go unnoticed while its short time still enters the sum. I pass `--fail-early`, which makes curl stop at the first failed transfer and return its error; Informar then skips the benchmark because `salida` is not 0. For a single transfer the option changes nothing. On our side the loop in Hijo also stops at the first file that fails and the process returns 1.

Each file in a series needs its own name, otherwise the second FTP upload would find an existing target and take the temporary-name path. I put the naming in one helper, `Nombre`, used by both the parent and the child so that they agree. For one file it gives the base name with `.bin`, so `zq` stays `zq.bin`. For file 7 of 100 it gives `zq-007.bin`. The files to remove before each side runs come from the same names, including the `.zq-…part` temporary ones. The upload source can be one shared sparse file, since only the remote names have to differ.

Writing three more benchmarks by copying the bodies would duplicate the long curl command lines, and the copies would drift apart. I prefer one measuring function per transfer kind, taking the number of files and the size of each, with the registered benchmarks as thin callers. BM_HttpUpload passes 1 and its range in GiB, and BM_FtpPut and BM_FtpGet pass 1 and `kGiB`. Their registrations stay as they are, so existing filters and stored results keep their names.

The curl options need some care about position. `-T` and `-o` pair up with URLs, one each, so the loop adds them together with every URL. For the HTTP upload that means one `-o /dev/null` per file; with a single one, the answers after the first would land on standard output, among the timing lines. The headers and `-X POST` apply to all the URLs and are given once.

On the child's side, Hijo takes the number of files as one more argument and treats its absence as 1. The FTP branch opens the connection once and then loops, and the HTTP branch calls SubirArchivoHTTP in a loop. FTPUploadFile and FTPDownloadFile trim their arguments in place, so each turn builds fresh `local` and `remoto` strings. For a download, the path passed from the parent becomes a base that `Nombre` completes, because every file needs its own destination.

For the report, MB per second is a poor unit when the files are small. I add `zq_ms_per_file` and `curl_ms_per_file`, but only when there is more than one file, so the large benchmarks keep exactly their present counters. If the client takes 0.33 s for the hundred files and curl 0.3 s, the counters show 3.3 and 3.0, with a ratio of about 0.91. I do not turn the 0.9 goal into a pass or fail condition, since the benchmark reports figures and loopback timings vary.

To check this, I would run the series and confirm that the FTP root holds a hundred `zq-` or a hundred `curl-` files of 65536 bytes after the put, whichever side ran second, and that the get removes its downloads at the end. I would also make one source of the series unreadable to the server and confirm that the benchmark is skipped with an error instead of printing a ratio. Finally, the single-file benchmarks should still transfer `zq.bin` and `curl.bin`. The fixtures probably take a hundred transfers in a row without trouble, but that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // Remote delivery against the system's curl, side by side in one run, on
 // the same loopback peers: the HTTP upload of 1 and 4 GiB to the fixture
 // file service (it reads and discards the body), and the FTP put and get of
-// 1 GiB with the same pyftpdlib server. Each benchmark runs the program's
+// 1 GiB with the same pyftpdlib server. The same three transfers are also run
+// as a series of 100 files of 64 KiB in one process and on one login, where
+// the cost of each file counts and not the bytes ("zq_ms_per_file" and
+// "curl_ms_per_file"). Each benchmark runs the program's
 // client and curl as child processes (the program's side is this binary
 // re-started with a "--hijo-..." switch) and reports both speeds, their
 // ratio (goal: 0.9 or better) and each side's peak resident memory (goal for
@@ -12,6 +15,9 @@
 // login and its upload or download call, folder and size checks and the
 // rename included; for FTP neither the client's one-time library start-up
 // nor the QUIT it sends on closing, as curl's figure leaves both out).
+// In a series curl gives one figure per file and these are added up, without
+// what it does between two files; the program's client times the whole
+// series, that included.
 // Starting a process is not part of a transfer, and this binary loads
 // several times more libraries than curl does; "ratio_wall" shows the ratio
 // of the whole process lifetimes beside it. Before each child: the files the
@@ -70,6 +76,24 @@
   return p;
 }
 
+// Size of each file of a series.
+constexpr qint64 kSerieBytes = 64 * 1024;
+
+// The name of file `i` of `archivos`: "<base>.bin" for a single one,
+// "<base>-007.bin" in a series. Both processes name the files with it.
+QString Nombre(const QString& base, int i, int archivos) {
+  if (archivos == 1) return base + QStringLiteral(".bin");
+  return base + QLatin1Char('-') + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral(".bin");
+}
+
+// What every curl command starts with. It writes one time per transfer, and
+// stops at the first one that fails (its exit code would otherwise be that
+// of the last).
+QStringList Curl() {
+  return {QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("--fail-early"), QStringLiteral("-w"),
+          QStringLiteral("ZQ_SEGUNDOS %{time_total}\n")};
+}
+
 struct Corrida {
   double segundos = 0;       // the transfer, as the child timed it
   double segundosTotal = 0;  // the whole process
@@ -78,7 +102,8 @@
 };
 
 // Runs a program through the launcher and waits for it: its own time for the
-// transfer (a "ZQ_SEGUNDOS <s>" line on its output), the wall time of the
+// transfer (the "ZQ_SEGUNDOS <s>" lines on its output added up: curl writes
+// one per file, the program's client a single one), the wall time of the
 // process, its peak memory and exit code.
 Corrida Ejecutar(const QStringList& args) {
   Corrida c;
@@ -93,12 +118,14 @@
   c.salida = campos[1].toInt();
   c.rssKb = campos[2].toLong();
   c.segundosTotal = campos[3].toDouble();
-  const qsizetype j = out.lastIndexOf("ZQ_SEGUNDOS ");
+  qsizetype j = out.indexOf("ZQ_SEGUNDOS ");
   if (j < 0) {
     c.salida = -1;
     return c;
   }
-  c.segundos = out.mid(j + 12).split('\n').first().trimmed().toDouble();
+  for (; j >= 0; j = out.indexOf("ZQ_SEGUNDOS ", j + 12)) {
+    c.segundos += out.mid(j + 12).split('\n').first().trimmed().toDouble();
+  }
   if (c.salida != 0) fprintf(stderr, "%s%s", out.constData(), err.constData());
   return c;
 }
@@ -167,7 +194,8 @@
 
 QString Base() { return QStringLiteral("http://127.0.0.1:%1").arg(Par::get().httpPort); }
 
-void Informar(benchmark::State& s, qint64 bytes, const Corrida& nuestro, const Corrida& curl) {
+// `bytes` is the sum of all the files.
+void Informar(benchmark::State& s, int archivos, qint64 bytes, const Corrida& nuestro, const Corrida& curl) {
   if (nuestro.salida != 0 || nuestro.segundos <= 0) s.SkipWithError("the program's client failed");
   if (curl.salida != 0 || curl.segundos <= 0) s.SkipWithError("curl failed");
   const double mbNuestro = double(bytes) / 1048576.0 / nuestro.segundos;
@@ -179,11 +207,16 @@
   s.counters["ratio_wall"] = curl.segundosTotal / nuestro.segundosTotal;
   s.counters["zq_peak_rss_MB"] = double(nuestro.rssKb) / 1024.0;
   s.counters["curl_peak_rss_MB"] = double(curl.rssKb) / 1024.0;
-}
-
-void BM_HttpUpload(benchmark::State& s) {
-  const qint64 n = s.range(0) * kGiB;
-  const QString archivo = Disperso(n);
+  if (archivos > 1) {
+    s.counters["zq_ms_per_file"] = nuestro.segundos * 1000.0 / archivos;
+    s.counters["curl_ms_per_file"] = curl.segundos * 1000.0 / archivos;
+  }
+}
+
+// The HTTP upload of `archivos` files of `tam` bytes each (one source, sent
+// under different names).
+void MedirHttp(benchmark::State& s, int archivos, qint64 tam) {
+  const QString archivo = Disperso(tam);
   // curl gets the login the program's client makes.
   ConfigFija cfg;
   cfg.filas[QStringLiteral("KESTARCHIVOS_URL")] = Base();
@@ -196,79 +229,100 @@
     return;
   }
   const remote::SesionArchivos ses = remote::gSesionArchivos();
+  QStringList argsCurl = Curl();
+  argsCurl << QStringLiteral("-f") << QStringLiteral("-X") << QStringLiteral("POST");
+  argsCurl << QStringLiteral("-H") << QStringLiteral("Content-Type: application/octet-stream");
+  argsCurl << QStringLiteral("-H") << QStringLiteral("Expect:");
+  argsCurl << QStringLiteral("-H") << QStringLiteral("Cookie: ") + ses.cookies;
+  argsCurl << QStringLiteral("-H") << QStringLiteral("X-CSRF-Token: ") + ses.token;
+  // "-o" and "-T" hold for one URL each.
+  for (int i = 0; i < archivos; ++i) {
+    argsCurl << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-T") << archivo;
+    argsCurl << Base() + QStringLiteral("/upload?p=CLIENTES%2FBENCH%2FBACKUP&filename=") +
+                    Nombre(QStringLiteral("curl"), i, archivos);
+  }
   for (auto _ : s) {
-    const auto [nuestro,
-                curl] = Ambos({QCoreApplication::applicationFilePath(), QStringLiteral("--hijo-http"), Base(), archivo},
-                              {QStringLiteral("curl"),
-                               QStringLiteral("-sS"),
-                               QStringLiteral("-f"),
-                               QStringLiteral("-o"),
-                               QStringLiteral("/dev/null"),
-                               QStringLiteral("-w"),
-                               QStringLiteral("ZQ_SEGUNDOS %{time_total}\n"),
-                               QStringLiteral("-X"),
-                               QStringLiteral("POST"),
-                               QStringLiteral("-T"),
-                               archivo,
-                               QStringLiteral("-H"),
-                               QStringLiteral("Content-Type: application/octet-stream"),
-                               QStringLiteral("-H"),
-                               QStringLiteral("Expect:"),
-                               QStringLiteral("-H"),
-                               QStringLiteral("Cookie: ") + ses.cookies,
-                               QStringLiteral("-H"),
-                               QStringLiteral("X-CSRF-Token: ") + ses.token,
-                               Base() + QStringLiteral("/upload?p=CLIENTES%2FBENCH%2FBACKUP&filename=curl.bin")},
-                              {});
-    Informar(s, n, nuestro, curl);
-  }
-}
+    const auto [nuestro, curl] = Ambos({QCoreApplication::applicationFilePath(), QStringLiteral("--hijo-http"), Base(),
+                                        archivo, QString::number(archivos)},
+                                       argsCurl, {});
+    Informar(s, archivos, archivos * tam, nuestro, curl);
+  }
+}
+
+void BM_HttpUpload(benchmark::State& s) { MedirHttp(s, 1, s.range(0) * kGiB); }
 BENCHMARK(BM_HttpUpload)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
+void BM_HttpUploadSerie(benchmark::State& s) { MedirHttp(s, int(s.range(0)), kSerieBytes); }
+BENCHMARK(BM_HttpUploadSerie)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 QString UrlFtp(const QString& nombre) {
   return QStringLiteral("ftp://%1:%2@127.0.0.1:%3/%4").arg(kUsuario, kClave).arg(Par::get().ftpPort).arg(nombre);
 }
 
-void BM_FtpPut(benchmark::State& s) {
-  const QString archivo = Disperso(kGiB);
+// The FTP put of `archivos` files of `tam` bytes each, all new on the server.
+void MedirFtpPut(benchmark::State& s, int archivos, qint64 tam) {
+  const QString archivo = Disperso(tam);
   const QString raiz = Par::get().ftpRaiz + QLatin1Char('/');
+  QStringList argsCurl = Curl(), escritos;
+  for (int i = 0; i < archivos; ++i) {
+    const QString deZq = Nombre(QStringLiteral("zq"), i, archivos);
+    const QString deCurl = Nombre(QStringLiteral("curl"), i, archivos);
+    argsCurl << QStringLiteral("-T") << archivo << UrlFtp(deCurl);
+    escritos << raiz + deZq << raiz + QStringLiteral(".zq-") + deZq + QStringLiteral(".part") << raiz + deCurl;
+  }
   for (auto _ : s) {
     const auto [nuestro, curl] = Ambos({QCoreApplication::applicationFilePath(), QStringLiteral("--hijo-ftp-put"),
-                                        QString::number(Par::get().ftpPort), archivo},
-                                       {QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("-w"),
-                                        QStringLiteral("ZQ_SEGUNDOS %{time_total}\n"), QStringLiteral("-T"), archivo,
-                                        UrlFtp(QStringLiteral("curl.bin"))},
-                                       {raiz + QStringLiteral("zq.bin"), raiz + QStringLiteral(".zq-zq.bin.part"),
-                                        raiz + QStringLiteral("curl.bin")});
-    Informar(s, kGiB, nuestro, curl);
-  }
-}
+                                        QString::number(Par::get().ftpPort), archivo, QString::number(archivos)},
+                                       argsCurl, escritos);
+    Informar(s, archivos, archivos * tam, nuestro, curl);
+  }
+}
+
+void BM_FtpPut(benchmark::State& s) { MedirFtpPut(s, 1, kGiB); }
 BENCHMARK(BM_FtpPut)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
-void BM_FtpGet(benchmark::State& s) {
-  const QString remoto = Par::get().ftpRaiz + QStringLiteral("/fuente.bin");
-  if (QFileInfo(remoto).size() != kGiB) QFile::copy(Disperso(kGiB), remoto);
-  const QString destino = Carpeta() + QStringLiteral("/remote_bench_bajado.bin");
+void BM_FtpPutSerie(benchmark::State& s) { MedirFtpPut(s, int(s.range(0)), kSerieBytes); }
+BENCHMARK(BM_FtpPutSerie)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The FTP get of `archivos` files of `tam` bytes each; both sides write the
+// same local names.
+void MedirFtpGet(benchmark::State& s, int archivos, qint64 tam) {
+  const QString raiz = Par::get().ftpRaiz + QLatin1Char('/');
+  const QString base = Carpeta() + QStringLiteral("/remote_bench_bajado");
+  QStringList argsCurl = Curl(), destinos;
+  for (int i = 0; i < archivos; ++i) {
+    const QString fuente = Nombre(QStringLiteral("fuente"), i, archivos);
+    const QString remoto = raiz + fuente;
+    if (QFileInfo(remoto).size() != tam) QFile::copy(Disperso(tam), remoto);
+    const QString destino = Nombre(base, i, archivos);
+    argsCurl << QStringLiteral("-o") << destino << UrlFtp(fuente);
+    destinos << destino;
+  }
   for (auto _ : s) {
     const auto [nuestro, curl] = Ambos({QCoreApplication::applicationFilePath(), QStringLiteral("--hijo-ftp-get"),
-                                        QString::number(Par::get().ftpPort), destino},
-                                       {QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("-w"),
-                                        QStringLiteral("ZQ_SEGUNDOS %{time_total}\n"), QStringLiteral("-o"), destino,
-                                        UrlFtp(QStringLiteral("fuente.bin"))},
-                                       {destino});
-    Informar(s, kGiB, nuestro, curl);
-  }
-  QFile::remove(destino);
-}
+                                        QString::number(Par::get().ftpPort), base, QString::number(archivos)},
+                                       argsCurl, destinos);
+    Informar(s, archivos, archivos * tam, nuestro, curl);
+  }
+  for (const QString& f : destinos) QFile::remove(f);
+}
+
+void BM_FtpGet(benchmark::State& s) { MedirFtpGet(s, 1, kGiB); }
 BENCHMARK(BM_FtpGet)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
+void BM_FtpGetSerie(benchmark::State& s) { MedirFtpGet(s, int(s.range(0)), kSerieBytes); }
+BENCHMARK(BM_FtpGetSerie)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The program's side of each benchmark, in a process of its own; it prints
-// the time of the transfer as "ZQ_SEGUNDOS <s>". An FTP transfer is timed
+// the time of the transfer, or of the whole series, as "ZQ_SEGUNDOS <s>". The
+// last argument is the number of files (one when missing); they all go on one
+// login, and the first that fails ends the run. An FTP transfer is timed
 // as curl's time_total counts its own: from the connection to the end of the
 // transfer, the checks after it included; neither the library's one-time
 // start-up (curl's figure starts after it) nor the QUIT sent when the
 // client goes away (curl sends it after its figure is taken).
 int Hijo(const QStringList& a) {
+  const int archivos = a.size() > 4 ? a[4].toInt() : 1;
   QElapsedTimer t;
   bool ok = false;
   qint64 ns = 0;
@@ -279,17 +333,24 @@
     cfg.filas[QStringLiteral("KESTARCHIVOS_PASS")] = kClave;
     plat::ScopedService<remote::Configuracion> g(cfg);
     t.start();
-    ok = remote::SubirArchivoHTTP(a[3], QStringLiteral("BENCH"), QStringLiteral("zq.bin"));
+    ok = archivos > 0;
+    for (int i = 0; ok && i < archivos; ++i) {
+      ok = remote::SubirArchivoHTTP(a[3], QStringLiteral("BENCH"), Nombre(QStringLiteral("zq"), i, archivos));
+    }
     ns = t.nsecsElapsed();
   } else {
     remote::cFTP ftp;
     ftp.SetTransferBinary();
     ftp.SetModePassive();
-    QString local = a[3];
-    QString remoto = a[1] == QStringLiteral("--hijo-ftp-put") ? QStringLiteral("zq.bin") : QStringLiteral("fuente.bin");
+    const bool put = a[1] == QStringLiteral("--hijo-ftp-put");
     t.start();
-    ok = ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, a[2]) &&
-         (a[1] == QStringLiteral("--hijo-ftp-put") ? ftp.FTPUploadFile(local, remoto) : ftp.FTPDownloadFile(local, remoto));
+    ok = archivos > 0 && ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, a[2]);
+    for (int i = 0; ok && i < archivos; ++i) {
+      // A put sends the same file each time; a get completes the base name.
+      QString local = put ? a[3] : Nombre(a[3], i, archivos);
+      QString remoto = Nombre(put ? QStringLiteral("zq") : QStringLiteral("fuente"), i, archivos);
+      ok = put ? ftp.FTPUploadFile(local, remoto) : ftp.FTPDownloadFile(local, remoto);
+    }
     ns = t.nsecsElapsed();
   }
   if (!ok) return 1;
